Each discovery on `Spoke` handles one spoke gateway name and writes a test config for that spoke alone. A VPC with several spokes, or with classic and horizontally scaled spokes side by side, therefore cannot get one config that covers them together.

Please add a classmethod `findSpokes(args, ec2_client, controller_api_url, CID, classic_gw_names=(), hs_gw_names=())` that lists the private subnets of all the named spokes and, unless `args.info` is set, writes them as one test config. If a named gateway cannot be found, or no name is given, log an error and leave the config alone. `findClassicSpokes` and `findHsSpokes` must behave as they do today.

`findClassicSpokes` takes one `spoke_gw_name`. It collects the records for that name and for the same name with `-hagw` appended, maps them to network interfaces through `interfaces_of`, walks the route tables of `args.vpc`, and ends in either `list_subnets` or `write_records`. The horizontally scaled discovery likewise takes one `spoke_gw_name` and ends in `write_records`. In both cases, the dict passed to `write_records` holds only the gateways of that one spoke.

That is the root of the limitation. The config is presumably written whole on each run, since the file helpers in `pyglue` replace a regular file rather than append to it. Two runs in a row therefore do not add up. With `spoke1` followed by `spoke2`, the second run has a `spoke_enis` that knows nothing of `spoke1`, so the config ends up describing `spoke2` alone. Mixing the two kinds has the same effect, because a classic run and a scaled run do not share a dict either.

Merging into the existing file would be one way out, but I reject it. The config would then depend on whatever earlier runs left behind, and a stale gateway would stay in it until someone deleted the file. Building the complete set in memory and calling `write_records` once keeps the present meaning of the file, namely that it is the result of one discovery.

Another option is to let `spoke_gw_name` accept a list in the two existing methods. That leaves a singular parameter with two meanings, and it still cannot put both kinds into one config. A separate classmethod, `findSpokes`, with one parameter for classic names and one for scaled names, states what the caller wants. The caller already has to know the kind today, because it picks the method by it.

Inside `findSpokes`, each kind should be resolved the way its own discovery resolves it. For classic spokes that means `getSpokeInfo` for the name and for its `-hagw` peer, followed by the route table walk. For scaled spokes it means `getHsSpokeInfo` followed by `commaws.get_private_subnets`. I could run the classic walk over everything, but I have no basis for claiming that it selects the same subnets as the `commaws` search, so a scaled gateway might get a different first subnet from the one `findHsSpokes` gives it.

The classic lookup and the route walk sit inside the lambda of `find_classic_spokes`, so I move them into two helpers, `classic_gateways` and `add_routed_subnets`, which both methods then call. The order of the lookups stays the same, with the primary name first and the peer second, and this matters because the later record wins in `interfaces_of`. The conditions of the walk stay the same too: a route without `NetworkInterfaceId`, or with one that is not in the dict, is skipped, and an association without `SubnetId` is passed over. The two scaled calls are short, so repeating them in `findSpokes` is simpler than restructuring `findHsSpokes`.

A missing gateway needs more care with several names than with one. If `spoke2` is misspelled, carrying on would write a config that looks complete but lacks a spoke. `gateways_of` therefore checks every name, logs an error for each one that is not found, and then gives None so that `findSpokes` stops. Because all names are looked up before stopping, one run reports every wrong name.

For a classic spoke, a non-empty result is not enough proof that the name was found. If the lookup of `spoke1` fails but the lookup of `spoke1-hagw` succeeds, the collected list holds one record, and that record is the peer. I therefore require at least one record whose `gw_name` equals the name that was asked for. In this example the only `gw_name` is `spoke1-hagw`, so `spoke1` is reported and nothing is written.

Names may repeat. `dict.fromkeys` removes duplicates while keeping the order, so `["spoke1", "spoke1"]` costs one round of lookups. If the caller lists both `spoke1` and `spoke1-hagw`, the peer is collected more than once, but the dict is keyed by interface id, so records on one interface collapse into one. The same applies when a name stands in both parameters: the two dicts are merged with `update`, and the scaled record takes the place of the classic one.

If both parameters are empty, there is no gateway to resolve, and going on would hand an empty dict to `write_records`. `findSpokes` logs an error in that case and returns. When only one of them is empty, the route search for that kind is skipped, so a run with only classic names never calls `commaws`, and a run with only scaled names never reads the route tables through the classic walk.

As a concrete case, take `classic_gw_names=["spoke1"]` and `hs_gw_names=["hs1"]`, where `spoke1` is on `eni-1`, its peer is on `eni-2` and `hs1` is on `eni-3`. Today a classic run passes `eni-1` and `eni-2` to `write_records`, and a separate scaled run passes `eni-3` alone. With `findSpokes`, a single call receives all three, in the order `eni-1`, `eni-2`, `eni-3`. If `hs1` is unknown to the controller, the error names `hs1` and the run stops before any interface is queried.

The mode handling follows the existing helpers. The subnet listing is logged in both modes, as `findHsSpokes` probably does already, because with several gateways the listing is the quickest way to see which subnet belongs to which one. Repeated subnet ids are dropped for classic gateways only, as that walk appends a subnet once per matching route. After the listing, `info_only(args)` decides whether to stop, so an `args` without an `info` attribute still writes the config.

An exception on the way is logged through `log_discovery_failure` and does not reach the caller, as in `findClassicSpokes`. Its message takes one name, so I pass it a short text with both name collections. One misuse remains possible: a plain string passed as `classic_gw_names` is iterated character by character. Unless gateways really have such one-letter names, that ends in error lines and an untouched config, which is a safe outcome. Two comments also need to change, the one at the top that counts two discoveries and the one in `interfaces_of` that speaks of both.

Tests should pin down the mixed case with its record order, a run with only one kind, and info mode, where the listing appears and nothing is written. They should also cover an unknown name beside a known one, a classic name for which only the peer answers, and a call without names, each of which must log an error and leave the config as it was. For `findClassicSpokes`, a test with a peer and a table with two routes to the same gateway would confirm that the shared helpers keep the lookup order and the repeated ids.

@@ -1,7 +1,8 @@
 // Spoke: the record of one spoke gateway, the controller lookups that build
-// such records, and the two discoveries (classic spoke with its HA peer,
-// horizontally scaled spoke) that find the private subnets routed through the
-// gateways and write them as the test config.
+// such records, and the discoveries (classic spoke with its HA peer,
+// horizontally scaled spoke, several spokes of both kinds together) that find
+// the private subnets routed through the gateways and write them as the test
+// config.
 //
 // Every name the methods use (logging, json, traceback, IPNetwork,
 // _send_ulvena_api, commaws, Globals and Spoke itself) is looked up in the
@@ -281,8 +282,8 @@
         if (py::len(enis) == 0) {
             logger.attr("error")(format("  **Error** no network interface has the public IP {} of spoke {}",
                                         gw.attr("gw_public_ip"), gw.attr("gw_name")));
-            // The first gateway without an interface ends the whole search. Both discoveries
-            // return on None, before they read any routes or write the config.
+            // The first gateway without an interface ends the whole search. Every discovery
+            // returns on None, before it reads any routes or writes the config.
             return py::none();
         }
         // Two records on the same interface share one key: the later record replaces the earlier
@@ -372,6 +373,64 @@
 // this helper and reads args.info directly.
 bool info_only(py::object args) { return truthy(builtin("getattr")(args, "info", false)); }
 
+// The records of one classic spoke. getSpokeInfo matches names exactly, so the peer needs a lookup
+// of its own: for "spoke1" this asks for "spoke1-hagw". Its records go after those of the first
+// lookup, which lets them win in interfaces_of.
+py::list classic_gateways(py::object controller_api_url, py::object CID, py::object spoke_gw_name) {
+    py::list spokes;
+    for (const py::object &name : {spoke_gw_name, py::object(format("{}-hagw", spoke_gw_name))})
+        for (py::handle gw : global("Spoke").attr("getSpokeInfo")("api_endpoint_url"_a = controller_api_url,
+                                                                  "CID"_a = CID, "spoke_gw_name"_a = name))
+            spokes.append(gw);
+    return spokes;
+}
+
+// Appends to each gateway's private_subnets the subnets of the route tables that route to its
+// interface. The search is limited to the given VPC; subnets of other VPCs are not considered.
+void add_routed_subnets(py::object ec2_client, py::object vpc, py::dict spoke_enis) {
+    py::object tables = ec2_client.attr("describe_route_tables")("Filters"_a = one_filter("vpc-id", vpc));
+    py::str eni_key("NetworkInterfaceId");
+    py::str subnet_key("SubnetId");
+    for (py::handle table : tables["RouteTables"]) {
+        for (py::handle route : table["Routes"]) {
+            // Routes to other kinds of target, such as an internet gateway, carry no
+            // NetworkInterfaceId, so the key is tested before it is read. Interfaces that belong to
+            // none of the gateways are skipped as well.
+            if (!contains_item(route, eni_key) || !contains_item(spoke_enis, route[eni_key])) continue;
+            // This is the record's own list and not a copy, so the appends below are what
+            // list_subnets and write_records see later.
+            py::object subnets = spoke_enis[route[eni_key]].attr("private_subnets");
+            // The association that marks a VPC's main route table has no SubnetId and is passed
+            // over. Two routes to one gateway in a table with three subnets append six ids.
+            for (py::handle assoc : table["Associations"])
+                if (contains_item(assoc, subnet_key)) subnets.attr("append")(assoc[subnet_key]);
+        }
+    }
+}
+
+// The records of several spokes, each distinct name resolved by `lookup`. Gives None after logging
+// every name without a gateway of that very name; a peer alone does not count.
+template <typename Lookup>
+py::object gateways_of(py::object logger, py::object spoke_gw_names, Lookup &&lookup) {
+    py::list gateways;
+    bool complete = true;
+    for (py::handle item : builtin("dict").attr("fromkeys")(spoke_gw_names)) {
+        py::object name = py::reinterpret_borrow<py::object>(item);
+        py::object records = lookup(name);
+        bool known = false;
+        for (py::handle gw : records) {
+            if (compare(gw.attr("gw_name"), name, Py_EQ)) known = true;
+            gateways.append(gw);
+        }
+        if (!known) {
+            logger.attr("error")(format("  **Error** spoke gateway {} not found", name));
+            complete = false;
+        }
+    }
+    if (!complete) return py::none();
+    return std::move(gateways);
+}
+
 // Control runs from gateway records to their network interfaces, then to the VPC's route tables: a
 // table with a route to a gateway's interface contributes its associated subnets to that gateway.
 // The result is either listed or written as the test config. An exception anywhere on the way is
@@ -381,44 +440,11 @@
     py::object logger = module_logger();
     try_except(
         [&]() {
-            py::object Spoke = global("Spoke");
-            py::list spokes;
-            for (py::handle gw : Spoke.attr("getSpokeInfo")("api_endpoint_url"_a = controller_api_url, "CID"_a = CID,
-                                                            "spoke_gw_name"_a = spoke_gw_name))
-                spokes.append(gw);
-            // getSpokeInfo matches names exactly, so the peer needs a lookup of its own: for
-            // "spoke1" this asks for "spoke1-hagw". Its records go after those of the first
-            // lookup, which lets them win in interfaces_of.
-            py::str peer_name = format("{}-hagw", spoke_gw_name);
-            for (py::handle gw : Spoke.attr("getSpokeInfo")("api_endpoint_url"_a = controller_api_url, "CID"_a = CID,
-                                                            "spoke_gw_name"_a = peer_name))
-                spokes.append(gw);
-
+            py::list spokes = classic_gateways(controller_api_url, CID, spoke_gw_name);
             py::object found = interfaces_of(logger, ec2_client, spokes);
             if (found.is_none()) return;
             py::dict spoke_enis = found;
-
-            // The search is limited to the VPC in args.vpc; subnets of other VPCs are not
-            // considered.
-            py::object tables = ec2_client.attr("describe_route_tables")("Filters"_a = one_filter("vpc-id", args.attr("vpc")));
-            py::str eni_key("NetworkInterfaceId");
-            py::str subnet_key("SubnetId");
-            for (py::handle table : tables["RouteTables"]) {
-                for (py::handle route : table["Routes"]) {
-                    // Routes to other kinds of target, such as an internet gateway, carry no
-                    // NetworkInterfaceId, so the key is tested before it is read. Interfaces that
-                    // belong to none of the gateways are skipped as well.
-                    if (!contains_item(route, eni_key) || !contains_item(spoke_enis, route[eni_key])) continue;
-                    // This is the record's own list and not a copy, so the appends below are what
-                    // list_subnets and write_records see later.
-                    py::object subnets = spoke_enis[route[eni_key]].attr("private_subnets");
-                    // The association that marks a VPC's main route table has no SubnetId and is
-                    // passed over. Two routes to one gateway in a table with three subnets append
-                    // six ids.
-                    for (py::handle assoc : table["Associations"])
-                        if (contains_item(assoc, subnet_key)) subnets.attr("append")(assoc[subnet_key]);
-                }
-            }
+            add_routed_subnets(ec2_client, args.attr("vpc"), spoke_enis);
 
             // Info mode stops after the listing, and the test config is not written.
             if (info_only(args)) {
@@ -459,6 +485,55 @@
         [&](py::object exc) { log_discovery_failure(logger, spoke_gw_name, exc); });
 }
 
+// Several spokes of both kinds in one run, for a single test config. Each kind is looked up and
+// searched the way its own discovery does it; a name or an interface that is not found ends the
+// run before any routes are read.
+void find_spokes(py::object /*cls*/, py::object args, py::object ec2_client, py::object controller_api_url,
+                 py::object CID, py::object classic_gw_names, py::object hs_gw_names) {
+    py::object logger = module_logger();
+    try_except(
+        [&]() {
+            py::object classic = gateways_of(logger, classic_gw_names, [&](py::object name) {
+                return classic_gateways(controller_api_url, CID, name);
+            });
+            py::object scaled = gateways_of(logger, hs_gw_names, [&](py::object name) {
+                return global("Spoke").attr("getHsSpokeInfo")("api_endpoint_url"_a = controller_api_url,
+                                                              "CID"_a = CID, "spoke_gw_name"_a = name);
+            });
+            if (classic.is_none() || scaled.is_none()) return;
+            if (py::len(classic) + py::len(scaled) == 0) {
+                logger.attr("error")("  **Error** no spoke gateway name was given");
+                return;
+            }
+
+            py::object classic_found = interfaces_of(logger, ec2_client, classic);
+            py::object scaled_found = interfaces_of(logger, ec2_client, scaled);
+            if (classic_found.is_none() || scaled_found.is_none()) return;
+            py::dict classic_enis = classic_found;
+            py::dict scaled_enis = scaled_found;
+            if (py::len(classic_enis) > 0) {
+                add_routed_subnets(ec2_client, args.attr("vpc"), classic_enis);
+                list_subnets(logger, ec2_client, classic_enis, true);
+            }
+            if (py::len(scaled_enis) > 0) {
+                global("commaws").attr("get_private_subnets")("ec2_client"_a = ec2_client, "args"_a = args,
+                                                              "gwInfos"_a = scaled_enis,
+                                                              "route_target"_a = "NetworkInterfaceId");
+                list_subnets(logger, ec2_client, scaled_enis, false);
+            }
+            if (info_only(args)) return;
+
+            // An interface found under both kinds gives one record, the scaled one.
+            py::dict spoke_enis;
+            spoke_enis.attr("update")(classic_enis);
+            spoke_enis.attr("update")(scaled_enis);
+            write_records(logger, ec2_client, spoke_enis);
+        },
+        [&](py::object exc) {
+            log_discovery_failure(logger, format("gateways {} and {}", classic_gw_names, hs_gw_names), exc);
+        });
+}
+
 }  // namespace
 
 PYBIND11_MODULE(spoke, m) {
@@ -495,6 +570,9 @@
         text_signature_doc("findClassicSpokes(cls, args, ec2_client, controller_api_url, CID, spoke_gw_name)");
     static const std::string hs_doc =
         text_signature_doc("findHsSpokes(cls, args, ec2_client, controller_api_url, CID, spoke_gw_name)");
+    static const std::string spokes_doc =
+        text_signature_doc("findSpokes(cls, args, ec2_client, controller_api_url, CID, classic_gw_names=(), "
+                           "hs_gw_names=())");
 
     py::object cls = make_plain_class(kModule, "Spoke");
     def_init(cls, &spoke_init, py::doc(init_doc.c_str()));
@@ -518,6 +596,9 @@
     def_classmethod(cls, "findHsSpokes", &find_hs_spokes, py::arg("cls"), py::arg("args"), py::arg("ec2_client"),
                     py::arg("controller_api_url"), py::arg("CID"), py::arg("spoke_gw_name"),
                     py::doc(hs_doc.c_str()));
+    def_classmethod(cls, "findSpokes", &find_spokes, py::arg("cls"), py::arg("args"), py::arg("ec2_client"),
+                    py::arg("controller_api_url"), py::arg("CID"), py::arg("classic_gw_names") = py::tuple(),
+                    py::arg("hs_gw_names") = py::tuple(), py::doc(spokes_doc.c_str()));
     // global("Spoke") depends on this attribute: the lookups use it to create records and the
     // discoveries to reach the lookups.
     m.attr("Spoke") = cls;
